At night, disabled texts are too dark for some of the surfaces they sit on. One fixed dark amber serves the disabled texts on windows, buttons and selected rows alike, and on a disabled button it almost disappears. The placeholder in an enabled input field uses the same colour and is hard to read on black. Please make disabled texts reach at least 2:1 contrast against their background, and placeholders in enabled fields at least 3:1, without losing the amber tone. Enabled texts keep their colour, and disabled ones must still look clearly dimmer than those.

nightWidgetPalette() fills three colour groups. In the active and inactive groups the text roles get kFigures, and in the disabled group they get disabledText, the single colour (110, 55, 10). PlaceholderText gets disabledText in all three groups. Nothing in the function relates that colour to the background each role is drawn on, although this file can already measure exactly that with contrastRatio().

The backgrounds are not equally dark. kBackground is black, kWindow is (24, 24, 24), kButton is (40, 40, 40) and kHighlight is (70, 25, 0). The relative luminance of (110, 55, 10) is about 0.061. That gives a contrast of about 2.2 on black and about 1.9 on kWindow, but only about 1.55 on kButton and about 1.6 on kHighlight. A disabled button therefore has the faintest label, and in a dark car it is hard to tell which action is unavailable.

The placeholder is a different case. It sits in an enabled field and tells the user what to type, so it is text that has to be read, yet it reaches only about 2.2:1 on black. The header promises at least 3:1 for the figure colours, and I take that as the measure for enabled placeholders too. Disabled texts need a lower limit, because kFigures itself reaches only about 3.5:1 on kButton. Requiring 3:1 there would make enabled and disabled buttons look nearly the same, whereas 2:1 leaves a visible step.

The simplest remedy would be one brighter constant for all disabled texts. It would have to suit kButton, the brightest of these backgrounds, and would then be brighter than necessary on windows and in lists, which works against a palette meant not to dazzle. Separate hand-picked constants per background would avoid that, but they would silently become wrong as soon as someone adjusts a background in the night table. I prefer to keep (110, 55, 10) as the starting colour and derive the final one from the background.

The derivation is direct. Relative luminance is a weighted sum of the linear channels, so multiplying all three linear channels by one factor multiplies the luminance by the same factor and keeps their proportions, which preserves the amber tone. The luminance needed follows from solving the contrast formula for the brighter colour: the wanted ratio times the background luminance plus 0.05, minus 0.05. Dividing that by the present luminance gives the factor. This needs the inverse of linearChannel(), which encodedChannel() provides. QColor::lighter() would be shorter, but it works on the HSV value and not on luminance, so it would take trial and error to reach a given contrast.

Rounding needs care. The result is stored as whole channel values from 0 to 255, and rounding to the nearest value could land slightly under the limit. I therefore round each channel up, so the colour that is painted meets the ratio. A channel is also capped at 255. If the cap took effect, the requested contrast might not be reached, but with these dark backgrounds and ratios no channel comes near it. The helper also assumes a colour that is not black, because black has no luminance to scale, and a background darker than the wanted text. Both hold for its calls here, and its comment says so.

A disabled button label shows the effect. Today it is (110, 55, 10) on (40, 40, 40), about 1.55:1. With the new code the factor is about 1.52, the label becomes (134, 69, 15), and its contrast is about 2.02:1. A disabled label on kWindow changes much less, from (110, 55, 10) to (117, 59, 12), because it starts at about 1.87:1.

The placeholder in an enabled field goes from (110, 55, 10) to (139, 71, 16), which is just over 3:1 on black. In a disabled field the limit is 2:1, which (110, 55, 10) already exceeds there, so the helper returns the colour unchanged. That also keeps the placeholder of a disabled field dimmer than that of an enabled one.

The Text role needs a decision, since lists draw it on Base and on AlternateBase. Base is black and AlternateBase is kWindow, so I compute the text against kWindow, the brighter of the two; on black the contrast is then higher still. Links get the same treatment, because the window is again the brighter surface they are likely to appear on. Tool tip text is computed against kWindow as well, which is its ToolTipBase.

Enabled texts keep kFigures without any computation, so the active and inactive groups change only in PlaceholderText. The background roles, BrightText and the bevel shades keep their values. No signature changes, and showApplicationPalette() picks up the new colours because it calls nightWidgetPalette(). Widgets that set a colour through setOwnColour(), such as the about box and the odometer dialog, keep the colours they choose for those roles.

A test should take the disabled group of nightWidgetPalette() and require at least 2:1 for WindowText on Window, Text on both Base and AlternateBase, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. It should require at least 3:1 for PlaceholderText on Base in the active and inactive groups. It should also check that each disabled text has a lower relative luminance than kFigures, so that a later change to the limits cannot erase the difference between enabled and disabled. The existing ceiling of a quarter of the day yellow's luminance, about 0.23, leaves ample room, since the brightest derived colour is at about 0.10.

@@ -1,6 +1,7 @@
 /*
  * Measures colours by luminance and contrast, builds the night palette of the standard widgets,
- * and switches the application between that palette and the one it had by day. The day palette is
+ * and switches the application between that palette and the one it had by day. The night palette's
+ * dim texts are brightened as far as the background behind them requires. The day palette is
  * saved in a function-local optional at the first switch to night and restored from there.
  * Switching to night twice therefore never saves the night palette as the day one, and a switch to
  * day before any switch to night leaves the application palette as it is.
@@ -17,16 +18,52 @@
 
 namespace {
 
+// The dark amber of disabled texts and placeholders, before it is fitted to a background.
+const QColor kDimText(110, 55, 10);
+
+// The least contrast of a disabled text against its background. It is lower than that of texts
+// which have to be read, so that a disabled button is still told from an enabled one.
+constexpr double kDisabledContrast = 2.0;
+// The least contrast of the placeholder in an enabled field, which does have to be read.
+constexpr double kPlaceholderContrast = 3.0;
+
 // Undoes the sRGB transfer curve of one channel in 0 ... 1. For 0.5 it gives ((0.5 + 0.055) /
 // 1.055)^2.4, about 0.214, while values up to 0.04045 fall on the straight segment.
 double linearChannel(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The inverse of linearChannel(): about 0.214 gives 0.5 again, while values up to 0.0031308 fall
+// on the straight segment.
+double encodedChannel(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// One channel in 0 ... 1 with its linear value multiplied by the factor, as 0 ... 255. It is
+// rounded up, so that the colour never ends below the luminance aimed at, and capped at 255.
+int scaledChannel(double value, double factor) {
+    const double scaled = encodedChannel(linearChannel(value) * factor);
+    return static_cast<int>(std::min(std::ceil(255 * scaled), 255.0));
+}
+
 // The application's palette before the first switch to night.
 std::optional<QPalette>& dayPalette() {
     static std::optional<QPalette> palette;
     return palette;
+}
+
+// The colour itself if it has at least the given contrast on the background, otherwise the same
+// tone just bright enough for it. The colour must not be black, and the background must be darker
+// than the text wanted on it.
+QColor brightenedOn(const QColor& background, const QColor& colour, double leastContrast) {
+    if (contrastRatio(colour, background) >= leastContrast)
+        return colour;
+    // The contrast formula solved for the brighter colour. Luminance is a weighted sum of the
+    // linear channels, so one factor on all three of them raises it by that same factor.
+    const double needed = leastContrast * (relativeLuminance(background) + 0.05) - 0.05;
+    const double factor = needed / relativeLuminance(colour);
+    return QColor(scaledChannel(colour.redF(), factor), scaledChannel(colour.greenF(), factor),
+                  scaledChannel(colour.blueF(), factor));
 }
 
 } // namespace
@@ -47,27 +84,32 @@
 QPalette nightWidgetPalette() {
     using namespace night;
     QPalette p;
-    const QColor disabledText(110, 55, 10);
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Active and inactive windows look alike; only disabled widgets get the darker text.
+        // Active and inactive windows look alike; only disabled widgets get the darker text, as
+        // dark as the background behind it allows.
         const bool enabled = group != QPalette::Disabled;
-        const QColor text = enabled ? kFigures : disabledText;
+        const auto textOn = [enabled](const QColor& background) {
+            return enabled ? kFigures : brightenedOn(background, kDimText, kDisabledContrast);
+        };
         p.setColor(group, QPalette::Window, kWindow);
-        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::WindowText, textOn(kWindow));
         p.setColor(group, QPalette::Base, kBackground);
         p.setColor(group, QPalette::AlternateBase, kWindow);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, disabledText);
+        // Lists draw their text on both bases, so the brighter one counts.
+        p.setColor(group, QPalette::Text, textOn(kWindow));
+        p.setColor(group, QPalette::PlaceholderText,
+                   brightenedOn(kBackground, kDimText,
+                                enabled ? kPlaceholderContrast : kDisabledContrast));
         p.setColor(group, QPalette::Button, kButton);
-        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::ButtonText, textOn(kButton));
         p.setColor(group, QPalette::BrightText, kRed);
         p.setColor(group, QPalette::Highlight, kHighlight);
-        p.setColor(group, QPalette::HighlightedText, text);
+        p.setColor(group, QPalette::HighlightedText, textOn(kHighlight));
         p.setColor(group, QPalette::ToolTipBase, kWindow);
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Link, text);
-        p.setColor(group, QPalette::LinkVisited, text);
+        p.setColor(group, QPalette::ToolTipText, textOn(kWindow));
+        p.setColor(group, QPalette::Link, textOn(kWindow));
+        p.setColor(group, QPalette::LinkVisited, textOn(kWindow));
         // The shades the style draws frames and bevels with.
         p.setColor(group, QPalette::Light, QColor(60, 60, 60));
         p.setColor(group, QPalette::Midlight, QColor(50, 50, 50));
